Every pay-table document asks for each prize's name and description and for the table's help, and each request does more work than reading fixed text should. Names and descriptions are found by walking a tree that is allocated at run time behind a first-call check, every returned text is measured again, and the help is joined from temporary strings in a buffer that keeps growing. Please make these three lookups cheaper. What players read must stay exactly the same in all five languages, including the Spanish fallback and the blank for unknown prize ids.

The three functions here run whenever a pay-table document is built. PayTableDocument.cpp calls `PrizeTexts::name` and `PrizeTexts::desc` with a prize's id, and `PrizeTexts::instructions` for the table's help. All the text is constant, so the only work these calls really need is choosing a string and copying it into the result. The present code does noticeably more than that, and I want to bring it close to that minimum without changing a character of the output.

The first cost is the lookup. `names()` and `descriptions()` each hold a function-local `static const std::map<int, Texts>`. The first call allocates a node per entry, and every later call still passes the guard that protects the initialisation. After that, `find` follows pointers from node to node, comparing ids on the way. That is a lot of machinery for keys that are small constants fixed at compile time.

The second cost is hidden in the element type. `Texts` is an array of `const char*`, so the length of a string is lost as soon as it is stored. Each time `name` or `desc` turns one into a `std::string`, the constructor has to scan for the terminator before it can allocate and copy. The help paragraphs have the same problem, and they are much longer than the names.

The third cost is in `instructions`. It starts from `"<p><b>" + table.game() + "</b></p>" + HOW_TO_PLAY[l]` and then appends the remaining paragraphs with `+=`, so the buffer is likely to be reallocated several times while the text grows. On the way, `rankSymbol` returns a fresh `std::string` for each rank, `wildList` builds another string, and `fill` copies the whole pattern into a third one just to replace a single `%`.

I start with the type: `Texts` becomes an array of `std::string_view`. The lengths are then worked out by the compiler and stored beside the pointers, and the entries can stay written exactly as they are. The element doubles in size on a typical 64-bit platform, which is a small price for tables this short. Converting a view to a `std::string` is explicit, so the places that return one have to say so.

For the lookup I use the id itself as the position. The highest id in `PrizeId` is `FOUR_FIVES_TO_TENS`, which is 23, so an array of 24 `Texts` covers them all. A binary search over a sorted array would also avoid the allocations, but it would keep the comparisons and add a rule that the entries stay sorted. With direct indexing, the only waste is the few positions that no prize uses, namely 0, 16 and 17.

I do not want to write the entries in positional order by hand, because a missing or misplaced row would silently shift the texts of every later prize. So each entry keeps its `PrizeId` constant, and the constexpr function `indexById` puts it in its place during compilation. It writes through `at`, which means that an id beyond the last position stops the build instead of writing out of bounds. Since the results are `static constexpr`, there is no first-call construction and no guard left in either function.

Unknown ids need care, because an empty string is the present answer for them. In the new array an unused position such as 16 holds five default views, which are empty, so it gives the same blank without a special case. Ids outside the array are caught by one comparison in `textOf`: the id is converted to `std::size_t` first, so -1 becomes a huge value and fails the same `at < byId.size()` test as 24 does. Both then give an empty string, as `find` returning `end()` does today.

Take `name(1, "en")` as an example. At present this passes the guard, searches the tree for key 1, takes the string at index 1, measures it and returns "Jacks or Better". With the new lines it reads `byId[1][1]`, whose length is already known, and returns the same "Jacks or Better". Likewise, `name(16, "en")` returns an empty string both before and after, but no tree has to be searched to find that out.

In `desc`, the check for `FOUR_ACES` on a table with kickers has to stay ahead of the lookup, since the stored sentence would otherwise win. The only other special case is the royal flush on a table with wild ranks, where `NATURAL_SUFFIX` is appended. I return early for everything else, so those texts are copied once at their exact size. For the royal flush I reserve the sum of the two lengths, so that the suffix does not trigger a second allocation.

For the help, `fill` now appends straight to the output: the pattern up to the `%`, the ranks, and then the rest. With ranks 0 and 12 as wild cards, today's code builds "A, K" in its own string, copies the pattern "Wild cards: %." and replaces the mark, and then copies the result into `html`. The new code writes "Wild cards: ", "A", ", ", "K" and "." directly into `html`. The text is the same, and a pattern without a `%` is still copied as it is.

`instructions` can then reserve its buffer before writing anything. The paragraph lengths are known, and for the ranks I use a bound instead of counting them: a symbol has at most two characters and a separator has two, so 13 ranks never need more than 52 characters. The bound wastes a few bytes on a string that is short-lived in its caller. A paragraph that does not apply is represented by an empty view, which adds nothing to the size or to the text, so a table without wild ranks still shows no empty list.

Several comments describe the old storage and would become false. The notes about the first call and about threads no longer apply, and the two warnings about null pointers change meaning: a list with too few strings now leaves empty texts at its end instead of undefined behaviour. That is still a mistake worth warning about, because a player would see a blank. One small difference concerns a repeated id, where the map keeps the first entry and the new array keeps the last; neither refuses it.

The tests should pin down the output, not the speed. I would check `name` for id 1 in all five languages and with an unsupported code such as "pt-BR", then ids -1, 0, 16 and 24 for the empty result. For `desc`, aces with and without kickers and the royal flush with and without wild ranks cover every branch. For `instructions`, comparing the whole string for a plain table, for one with several wild ranks and for one with kickers would show any lost separator or paragraph.

@@ -2,14 +2,14 @@
  * Turns a prize id, a pay table and a language code into the text a player reads: a prize's name,
  * its description, or a table's HTML help. Each text is an array of five strings in one fixed
  * language order, and the index from `languageIndex` picks the string. Names and descriptions are
- * looked up by id in two constant maps, while the help is joined from paragraphs chosen by the
- * table's wild ranks and kickers. Nothing changes once built, so the calls need no order among
- * themselves.
+ * looked up by id in two tables laid out at compile time, while the help is joined from paragraphs
+ * chosen by the table's wild ranks and kickers. Nothing changes at run time, so the calls need no
+ * order among themselves.
  */
 #include "server/game/PrizeTexts.hpp"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "server/game/Card.hpp"
 #include "server/game/PrizeId.hpp"
@@ -18,8 +18,34 @@
 
 namespace {
 
-/** One text in es, en, pt, fr, de. */
-using Texts = std::array<const char*, 5>;
+/** One text in es, en, pt, fr, de. The views carry their lengths, so no call has to measure a text. */
+using Texts = std::array<std::string_view, 5>;
+
+/** The texts of one prize, as the tables below list them. */
+struct PrizeEntry {
+  int id;
+  Texts texts;
+};
+
+/** The texts at the position of their prize id, up to the highest id; unused positions hold empty texts. */
+using TextsById = std::array<Texts, PrizeId::FOUR_FIVES_TO_TENS + 1>;
+
+// Puts each entry at the position of its id, so the order of the entries does not matter. It runs
+// at compile time, where `at` turns an id beyond the last position into a build error: a new
+// highest id has to be named in `TextsById`.
+template <std::size_t N>
+constexpr TextsById indexById(const PrizeEntry (&entries)[N]) {
+  TextsById byId{};
+  for (const PrizeEntry& entry : entries) byId.at(static_cast<std::size_t>(entry.id)) = entry.texts;
+  return byId;
+}
+
+// Gives the text of an id, or an empty one for an id without texts. The cast makes a negative id
+// huge, so the one comparison rejects ids on both sides of the table.
+std::string_view textOf(const TextsById& byId, int prizeId, std::size_t language) {
+  const auto at = static_cast<std::size_t>(prizeId);
+  return at < byId.size() ? byId[at][language] : std::string_view{};
+}
 
 // Gives a language's position in the `Texts` arrays. The match is exact and case-sensitive: "pt"
 // gives 2, while "PT" and "pt-BR" match nothing and fall through to 0. The result is thus a valid
@@ -34,13 +60,13 @@
   return 0;
 }
 
-// Maps a prize id to its short name. The local static is built on the first call, once even if
-// several threads arrive together, and is only read afterwards.
-const std::map<int, Texts>& names() {
+// Holds the short name of each prize id. The table is a compile-time constant, so no call has to
+// build it or wait for it.
+const TextsById& names() {
   // FOUR_TWOS_TO_FOURS and FOUR_LOW carry the same five names, so only their descriptions tell
-  // them apart. Each entry needs all five strings: a shorter list compiles but leaves null
-  // pointers at its end, and making a `std::string` from one is undefined.
-  static const std::map<int, Texts> table{
+  // them apart. Each entry needs all five strings: a shorter list compiles but leaves empty texts
+  // at its end, which a player would see as a blank.
+  static constexpr PrizeEntry table[]{
       {PrizeId::JACKS_OR_BETTER,
        {"Jotas o mejor", "Jacks or Better", "Valetes ou melhor", "Valets ou mieux", "Buben oder besser"}},
       {PrizeId::TENS_OR_BETTER,
@@ -83,16 +109,17 @@
        {"Póker del cinco al diez", "Four 5s through 10s", "Quadra do cinco ao dez", "Carré du cinq au dix",
         "Vierling Fünf bis Zehn"}},
   };
-  return table;
-}
-
-// Maps a prize id to its base description, built and shared like `names()`. Both maps hold the
-// same ids; an id added to only one of them would get an empty text from the other.
-const std::map<int, Texts>& descriptions() {
+  static constexpr TextsById byId = indexById(table);
+  return byId;
+}
+
+// Holds the base description of each prize id, laid out like `names()`. Both tables hold the same
+// ids; an id added to only one of them would get an empty text from the other.
+const TextsById& descriptions() {
   // FOUR_ACES says nothing of the fifth card and ROYAL_FLUSH nothing of wild cards: these are the
   // two entries `desc` adapts to the table. Other prizes with such a condition state it in their
   // own sentence, as FOUR_LOW does with a fifth card from five to king.
-  static const std::map<int, Texts> table{
+  static constexpr PrizeEntry table[]{
       {PrizeId::JACKS_OR_BETTER,
        {"Una pareja de jotas, reinas, reyes o ases.", "A pair of jacks, queens, kings or aces.",
         "Um par de valetes, damas, reis ou ases.", "Une paire de valets, dames, rois ou as.",
@@ -174,7 +201,8 @@
         "Quatro cartas do mesmo valor, do cinco ao dez.", "Quatre cartes de même valeur, du cinq au dix.",
         "Vier Karten gleichen Werts von Fünf bis Zehn."}},
   };
-  return table;
+  static constexpr TextsById byId = indexById(table);
+  return byId;
 }
 
 // Appended directly to the royal flush description, hence the leading space in each string.
@@ -189,7 +217,7 @@
                                 "Vier Asse mit einer fünften Karte außer 2, 3 oder 4."};
 
 // Neighbouring literals join into one string, so only a comma ends a language. Dropping one would
-// merge two languages, shift the later ones and leave the last pointer null. Joining adds no
+// merge two languages, shift the later ones and leave the last text empty. Joining adds no
 // space, so each piece brings its own.
 const Texts HOW_TO_PLAY{
     "<p>Elige tu apuesta y pulsa Repartir. Guarda las cartas que quieras conservar y vuelve a pulsar Repartir: las "
@@ -235,31 +263,37 @@
 // Gives the symbol for a rank index, not a face value: 0 is "A", 1 is "2", 9 is "10" and 12 is
 // "K". The index is not checked, and the cast would make a negative rank huge, so callers must
 // pass 0 to 12.
-std::string rankSymbol(int rank) {
-  static constexpr std::array<const char*, Card::RANKS> symbols{"A", "2", "3",  "4", "5", "6", "7",
-                                                                "8", "9", "10", "J", "Q", "K"};
+std::string_view rankSymbol(int rank) {
+  static constexpr std::array<std::string_view, Card::RANKS> symbols{"A", "2", "3",  "4", "5", "6", "7",
+                                                                     "8", "9", "10", "J", "Q", "K"};
   return symbols[static_cast<std::size_t>(rank)];
 }
 
-// Lists the ranks in index order, so the ace comes first however the set was built: ranks 12 and 0
-// give "A, K". An empty set gives an empty string.
-std::string wildList(RankSet wilds) {
-  std::string list;
+// Room enough for any list of wild ranks: a symbol has at most two characters, and so has the
+// separator before it.
+constexpr std::size_t WILD_LIST_ROOM = Card::RANKS * 4;
+
+// Appends the ranks in index order, so the ace comes first however the set was built: ranks 12 and
+// 0 give "A, K". An empty set appends nothing.
+void appendWildList(std::string& out, RankSet wilds) {
+  std::string_view separator;
   for (int r = 0; r < Card::RANKS; ++r) {
     if (!wilds.contains(r)) continue;
     // Putting the separator before each symbol but the first leaves no comma at the end.
-    if (!list.empty()) list += ", ";
-    list += rankSymbol(r);
+    out.append(separator).append(rankSymbol(r));
+    separator = ", ";
   }
-  return list;
-}
-
-// Works on a copy, so the shared pattern stays as it is: "Wild cards: %." with "A, 2" gives "Wild
-// cards: A, 2." A pattern without `%` comes back unchanged.
-std::string fill(const char* pattern, const std::string& value) {
-  std::string text = pattern;
-  if (auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, value);
-  return text;
+}
+
+// Appends the pattern with the wild ranks in place of its `%`, without a string in between: "Wild
+// cards: %." with ranks 0 and 1 appends "Wild cards: A, 2." A pattern without `%` is appended
+// unchanged.
+void fill(std::string& out, std::string_view pattern, RankSet wilds) {
+  const std::size_t at = pattern.find('%');
+  out.append(pattern.substr(0, at));
+  if (at == std::string_view::npos) return;
+  appendWildList(out, wilds);
+  out.append(pattern.substr(at + 1));
 }
 
 }  // namespace
@@ -267,23 +301,22 @@
 // An unknown id gives an empty string, not an error, so callers must be ready for a blank. No
 // table is needed, because a name does not vary with the table as a description can.
 std::string PrizeTexts::name(int prizeId, std::string_view lang) {
-  auto it = names().find(prizeId);
-  return it == names().end() ? std::string() : it->second[languageIndex(lang)];
+  return std::string(textOf(names(), prizeId, languageIndex(lang)));
 }
 
 // Takes a full replacement for aces on tables with kickers, otherwise the stored sentence, which
 // may get a suffix. An unknown id gives an empty string.
 std::string PrizeTexts::desc(int prizeId, const PayTable& table, std::string_view lang) {
   const std::size_t l = languageIndex(lang);
-  // Has to come before the map lookup, which would find the plain "Four aces." and hide that
+  // Has to come before the table lookup, which would find the plain "Four aces." and hide that
   // another fifth card is required here.
-  if (prizeId == PrizeId::FOUR_ACES && table.hasKickers()) return ACES_WITHOUT_KICKER[l];
-  auto it = descriptions().find(prizeId);
-  if (it == descriptions().end()) return {};
-  std::string text = it->second[l];
+  if (prizeId == PrizeId::FOUR_ACES && table.hasKickers()) return std::string(ACES_WITHOUT_KICKER[l]);
+  const std::string_view base = textOf(descriptions(), prizeId, l);
   // Only a table with wild ranks needs the extra sentence; elsewhere no wild card could take part.
-  // `text` is a copy, so appending leaves the map untouched.
-  if (prizeId == PrizeId::ROYAL_FLUSH && !table.wildRanks().empty()) text += NATURAL_SUFFIX[l];
+  if (prizeId != PrizeId::ROYAL_FLUSH || table.wildRanks().empty()) return std::string(base);
+  std::string text;
+  text.reserve(base.size() + NATURAL_SUFFIX[l].size());
+  text.append(base).append(NATURAL_SUFFIX[l]);
   return text;
 }
 
@@ -292,11 +325,21 @@
 // and closes its own paragraph, so one can be left out without upsetting the rest.
 std::string PrizeTexts::instructions(const PayTable& table, std::string_view lang) {
   const std::size_t l = languageIndex(lang);
-  std::string html = "<p><b>" + table.game() + "</b></p>" + HOW_TO_PLAY[l];
-  // Without the check, a table with no wild ranks would show an empty list, as in "Wild cards: ."
-  if (!table.wildRanks().empty()) html += fill(WILD_CARDS[l], wildList(table.wildRanks()));
-  if (table.hasKickers()) html += KICKERS[l];
-  html += DOUBLE_OR_NOTHING[l];
+  static constexpr std::string_view gameOpen = "<p><b>";
+  static constexpr std::string_view gameClose = "</b></p>";
+  const RankSet wilds = table.wildRanks();
+  // A paragraph that does not apply is an empty view, which appends nothing. Without the check, a
+  // table with no wild ranks would show an empty list, as in "Wild cards: ."
+  const std::string_view wildCards = wilds.empty() ? std::string_view{} : WILD_CARDS[l];
+  const std::string_view kickers = table.hasKickers() ? KICKERS[l] : std::string_view{};
+
+  std::string html;
+  // The sum covers the longest possible list of ranks, so the appends below never reallocate.
+  html.reserve(gameOpen.size() + table.game().size() + gameClose.size() + HOW_TO_PLAY[l].size() +
+               wildCards.size() + WILD_LIST_ROOM + kickers.size() + DOUBLE_OR_NOTHING[l].size());
+  html.append(gameOpen).append(table.game()).append(gameClose).append(HOW_TO_PLAY[l]);
+  fill(html, wildCards, wilds);
+  html.append(kickers).append(DOUBLE_OR_NOTHING[l]);
   return html;
 }
 
